The test helpers write out the same list-of-pairs type several times, although a short name for it exists further down, and the pair conversion takes an early exit for discarded files. Use one name throughout the helpers and make the conversion simpler, with the same results.

The type `QList<QPair<int, int>>` is spelled out for `conflictsAsked` in `Identified`, for the return type of `ids` and for its local `out`. The alias `Ids` names exactly this type, but it is declared after `ids`, so none of these three places can use it. A reader has to compare the spellings to see that the helpers and the expected values share one type. I declare `Ids` ahead of `Identified` and use it in all three places. An alias introduces no new type, so existing comparisons against `Ids` values compile and compare as before.

The loop in `ids` also has two separate append statements, one of them followed by `continue`, although every entry yields exactly one pair. A single append with a conditional expression states that directly. Both branches are `QPair<int, int>`, because `group` and `index` of `MSprite::Properties` are `qint32`, so the conditional needs no conversion.

The one point to watch is that `value<MSprite::Properties>()` now also runs for an invalid `QVariant`. That is harmless: Qt returns a default-constructed `Properties`, whose group and index are 0. The validity check must therefore still choose the pair, since otherwise a discarded file would look like a sprite at (0, 0). For a valid entry with group 5 and index 10 followed by an invalid one, the present loop gives (5, 10) and then (-1, -1) through the early exit. The new loop gives the same two pairs in the same order. An empty list still gives an empty result.

I considered keeping both branches as an `if` and `else`, but that would leave two appends for what is one choice of value. The comment about discarded files keeping their place stays next to the append, because that is the property the tests rely on when they compare whole lists. No new test is needed, as the helpers return what they return today and any comparison that includes a discarded file exercises the (-1, -1) branch.

@@ -25,13 +25,16 @@
     QPoint axis;
 };
 
+// (group, index) pairs, of entries or of conflict questions.
+using Ids = QList<QPair<int, int>>;
+
 // The entries made for `files` with the dialog's answers; `groups` answers the group
 // prompts in order (nothing: cancelled), `conflicts` the conflict questions.
 struct Identified
 {
     QList<QVariant> entries;
     QStringList groupPrompts;
-    QList<QPair<int, int>> conflictsAsked;
+    Ids conflictsAsked;
 };
 
 // Without `images`, each file gets a default ImageInfo, so only tests about the axis need to pass
@@ -71,23 +74,17 @@
 }
 
 // The entries as (group, index) pairs; a discarded file is (-1, -1).
-QList<QPair<int, int>> ids(const QList<QVariant>& entries)
-{
-    QList<QPair<int, int>> out;
+Ids ids(const QList<QVariant>& entries)
+{
+    Ids out;
     for (const QVariant& entry : entries) {
-        if (!entry.isValid()) {
-            // Discarded files keep their place in the list, so the result still lines up with the
-            // file list.
-            out << qMakePair(-1, -1);
-            continue;
-        }
         const auto p = entry.value<MSprite::Properties>();
-        out << qMakePair(p.group, p.index);
+        // Discarded files keep their place in the list, so the result still lines up with the
+        // file list.
+        out << (entry.isValid() ? qMakePair(p.group, p.index) : qMakePair(-1, -1));
     }
     return out;
 }
-
-using Ids = QList<QPair<int, int>>;
 
 } // namespace
 
